The end-to-end window test asks the results dialog for the full report only and prints just that into the PDF. The dialog's other choice, the reduced copy in res.min, is never requested there against a report written by the real engines, so a broken copy would pass this test unnoticed.

Extend the test to request the reduced copy with no matrices and then with all of them, check its lines against the full report, and print each copy into the PDF with the same page and message checks as the full report. Keep the existing checks.

The last part of this test opens the results dialog with the EditarR button, accepts it as it comes up, takes the text of the viewer and prints it. It measures the text on a Medidora, prints on an ImpresoraSistema that always writes a PDF, and compares the page counts. All of this happens once, for the full report. The dialog has a second choice, which writes a reduced copy of the report to res.min and shows that instead, and nothing in this part of the test selects it.

That gap matters because the reduced copy depends on the layout of the report. The dialog splits res.tot into blocks and keeps some of them: the first one, the ticked matrix pairs, the list of eigenvalues, a range of states and the closing one. A report made up by hand can only show that the splitting agrees with that made-up report. This test has a report from the real engines at hand, so it is the right place to check that the two sides agree.

I do not want a second test slot for this. It would have to copy the programs, open the oscillator and run the engines again just to reach the same report. The full report is also the reference I need for judging the copy, and it is already in the variable texto at this point. So the copy is requested in the same slot, after the full report has been printed.

The printing steps are then needed three times, so they move into helpers. paginas_medidas is a free function: it installs the recording printer, prints the text, reads the page of the last entry in ordenes and restores the system's printer. The checks on the PDF go into a member, imprimir_visor, which takes the expected page count. The checks that more than 500 line feeds are in the text and that it needs more than 10 pages stay in the main body, because they hold for the full report and a reduced copy need not meet them.

QVERIFY and QCOMPARE return only from the function they stand in. If a check failed inside a helper, the caller would carry on with a viewer that may not exist and bury the first failure under later ones. After each call to a helper that checks, the main body therefore tests QTest::currentTestFailed() and returns.

The message check needs care. At present the test requires exactly one box in guion.cajas at the very end, which also proves that nothing unexpected was shown earlier. Simply clearing the list before each print would lose that. imprimir_visor instead requires the list to be empty on entry, requires exactly one box naming the PDF after the print, and clears the list only once those checks have passed. A stray message from the dialog while it makes the copy is then caught on the next entry.

Files left over from an earlier step are the other trap. All three prints go to impresion.pdf, and both copies go to res.min. If the second print wrote nothing, the former PDF would still be there and could happen to have the right number of pages. Each helper therefore removes its file before acting. This is what the graph loop already does with the plot files.

For the request itself I click Optprintres(1). The dialog offers two options, the whole report and the reduced copy, in that order, and the existing steps get the full report without touching them. That index 1 is the copy is probably right, and the test confirms it at once, since res.min must exist and the viewer's file name must end in res.min. The four matrix boxes are set after the option is clicked, in case choosing the option resets them. I leave the range of states at whatever the dialog proposes, since the checks compare two copies made with the same range and do not depend on its values.

For the content I compare non-empty lines. Each such line of the copy must occur in the full report, because the copy is meant to select blocks and not to add text. Empty lines are skipped so that a difference in how the two files end does not decide the result. I could rebuild the expected copy block by block, but that would mean repeating the dialog's own splitting in the test, and a mistake shared by both would then go unseen.

The counts give the second check. The copy without matrices must have at least one line, the copy with all of them must have more, and neither may have more lines than the report. Together these also mean that the copy without matrices is strictly shorter than the full report.

Take a report of 600 non-empty lines whose copies have 200 lines without matrices and 500 with them. The present lines never request either copy, so they say nothing about these numbers. Under the new ones, 200 is above 0, 500 is above 200, and both are within 600, so the copies pass. If the dialog ignored its matrix boxes, the second copy would again have 200 lines and the test would stop there, because 200 is not above 200. If the copy came out empty, the first comparison would fail with 0 against 0.

The page check is as exact for the copies as for the full report. If a copy needs 4 pages on the recording printer, the PDF must have 4, and a PDF that was not written again cannot supply that number because the old file is gone. The comment at the top of the file says that the report is printed, so it has to mention the reduced copies as well. The only new headers are QCheckBox, for setting the matrix boxes, and QSet, for looking up the lines of the report.

@@ -1,6 +1,8 @@
 // The whole road from the window, against the real engines in a program
 // folder of the test's own: open the example oscillator, Run, ask for each
-// of the three graphs, and print the report into a PDF.
+// of the three graphs, and print into a PDF the report and its reduced
+// copy, without matrices and with all of them.
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -8,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 #include "comun.hpp"
@@ -45,6 +48,17 @@
   mutable plataforma::ImpresoraSistema pdf_{true};
 };
 
+// The pages a text of the viewer needs on the PDF printer.
+int paginas_medidas(const QString& texto) {
+  auto propia = std::make_unique<Medidora>();
+  Medidora* medidora = propia.get();
+  plataforma::fijar_impresora(std::move(propia));
+  imprimir::imprimir_texto(texto, "a", "b", 7);
+  const int paginas = medidora->ordenes.back().pagina;
+  plataforma::fijar_impresora(nullptr);
+  return paginas;
+}
+
 int paginas_pdf(const QByteArray& pdf) {
   return static_cast<int>(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page[^s]")));
 }
@@ -63,7 +77,41 @@
     prueba::limpiar();
   }
   void de_punta_a_punta();
+
+ private:
+  void imprimir_visor(const prueba::Carpeta& carpeta, prueba::Guion& guion, int esperadas);
+  void pedir_reducido(const prueba::Carpeta& carpeta, bool matrices, QString& texto);
 };
+
+// Prints the viewer's text into the PDF of a machine without a printer: it
+// has the expected pages, and the one message shown names it.
+void PruebaCamino::imprimir_visor(const prueba::Carpeta& carpeta, prueba::Guion& guion, int esperadas) {
+  QVERIFY2(guion.cajas.isEmpty(), qPrintable(guion.cajas.value(0).texto));
+  QFile::remove(carpeta.ruta("impresion.pdf"));
+  plataforma::fijar_impresora(std::make_unique<plataforma::ImpresoraSistema>(true));
+  frmedit::instancia().btprint->click();
+  plataforma::fijar_impresora(nullptr);
+  QCOMPARE(paginas_pdf(carpeta.leer("impresion.pdf")), esperadas);
+  QCOMPARE(guion.cajas.size(), 1);  // the message naming the PDF
+  QVERIFY(guion.cajas[0].texto.contains(carpeta.ruta("impresion.pdf")));
+  guion.cajas.clear();
+}
+
+// Asks the results dialog for the reduced copy, with all the matrices or
+// with none of them; texto becomes what the viewer shows.
+void PruebaCamino::pedir_reducido(const prueba::Carpeta& carpeta, bool matrices, QString& texto) {
+  QFile::remove(carpeta.ruta("res.min"));
+  frmMain& m = frmMain::instancia();
+  m.tbToolBar_ButtonClick(m.tbToolBar_Buttons("EditarR"));
+  frmprintres& dialogo = frmprintres::instancia();
+  dialogo.Optprintres(1)->click();
+  for (int i = 0; i < 4; ++i) dialogo.chkmatrices(i)->setChecked(matrices);
+  dialogo.btaceptar->click();
+  QVERIFY(carpeta.existe("res.min"));
+  QVERIFY(frmedit::cargado());
+  QVERIFY(frmedit::instancia().rtxtdatos_FileName().endsWith("res.min"));
+  texto = frmedit::instancia().rtxtdatos->toPlainText();
+}
 
 void PruebaCamino::de_punta_a_punta() {
   prueba::Carpeta carpeta;
@@ -108,18 +156,28 @@
   const QString texto = frmedit::instancia().rtxtdatos->toPlainText();
   QVERIFY(texto.count('\n') > 500);
 
-  auto propia = std::make_unique<Medidora>();
-  Medidora* medidora = propia.get();
-  plataforma::fijar_impresora(std::move(propia));
-  imprimir::imprimir_texto(texto, "a", "b", 7);
-  const int esperadas = medidora->ordenes.back().pagina;
-  plataforma::fijar_impresora(std::make_unique<plataforma::ImpresoraSistema>(true));
-  frmedit::instancia().btprint->click();
-  plataforma::fijar_impresora(nullptr);
+  const int esperadas = paginas_medidas(texto);
   QVERIFY(esperadas > 10);
-  QCOMPARE(paginas_pdf(carpeta.leer("impresion.pdf")), esperadas);
-  QCOMPARE(guion.cajas.size(), 1);  // the message naming the PDF
-  QVERIFY(guion.cajas[0].texto.contains(carpeta.ruta("impresion.pdf")));
+  imprimir_visor(carpeta, guion, esperadas);
+  if (QTest::currentTestFailed()) return;
+
+  // The reduced copy, without matrices and then with all of them: lines of
+  // the full report and no others, more of them with the matrices.
+  const QStringList lineas = texto.split('\n', Qt::SkipEmptyParts);
+  const QSet<QString> del_informe(lineas.begin(), lineas.end());
+  qsizetype anteriores = 0;
+  for (const bool matrices : {false, true}) {
+    QString reducido;
+    pedir_reducido(carpeta, matrices, reducido);
+    if (QTest::currentTestFailed()) return;
+    const QStringList copiadas = reducido.split('\n', Qt::SkipEmptyParts);
+    QVERIFY(copiadas.size() > anteriores);
+    QVERIFY(copiadas.size() <= lineas.size());
+    for (const QString& linea : copiadas) QVERIFY2(del_informe.contains(linea), qPrintable(linea));
+    anteriores = copiadas.size();
+    imprimir_visor(carpeta, guion, paginas_medidas(reducido));
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 QTEST_MAIN(PruebaCamino)
